The progress dialogs that share this base do not show how long a run has been going. On a long encryption or wipe, the user cannot tell whether two minutes or forty have passed, and must remember the start time to judge whether to wait or cancel. The dialog should show the elapsed time just above the Cancel button, in hours, minutes and seconds, counting from the moment the worker starts. It should keep counting while a cancelled run winds down, and stop once the worker has ended. The text needs no new resource string.

AddCancel completes the dialog: it puts the Cancel button into m_pBody, connects it and applies the colours. The derived dialogs add their bars before they call it, so whatever AddCancel puts in ahead of the button sits below the bars. None of this gives the user a measure of time. A bar at 30 percent means little without knowing whether it took one minute or twenty to get there, and that is the question a user has when deciding about Cancel.

The program does already time a run, in CGuiRunNotice, but that clock is private and serves only the desktop notification at the end. Its single output is Finished, which sends the notice. I cannot read a running value from it, and making it readable would alter another class for a purpose it does not have. A separate QElapsedTimer for the display is cheap and keeps the two concerns apart.

The right moment to start counting is in showEvent, inside the branch that runs when m_bInitialised is set and m_bStarted is not. That branch is where the worker starts, and m_bStarted guarantees that it is entered once, however often the dialog is shown. Starting the clock just before Worker().Start() means the display covers the whole of the worker's life, and showing the dialog again cannot set it back to zero. A dialog that is shown without being initialised keeps its initial 0:00, which is correct because no run exists.

The end belongs in EndWorker, after Worker().Join(). If the worker is still busy there, StopAndWait runs first, and its wait keeps this thread's events flowing, so a timer goes on firing during it. Stopping the clock before that wait would freeze the number while work is still winding down, which looks like a hang. After the join there is nothing left to measure. Without the stop, a dialog object that outlives its run would go on waking four times a second and counting time that belongs to no run.

EndWorker can run twice for one dialog, once at the end of the run and once from a derived destructor, and also for a dialog that never started its worker. StopElapsed therefore has to accept that there is no timer. Deleting the result of findChild covers this, since deleting a null pointer does nothing. In the destructor case the base part of the dialog still exists, so looking up its children is safe.

I keep the state in the widgets instead of in new members. The label is a child of the dialog with the object name RunElapsed, and the timer is a child of that label, with the clock captured by value in its lambda. This leaves the class interface alone, and ownership follows the Qt parent chain, so destroying the dialog destroys everything. The object name is necessary because the status text is a QLabel too, and a search by type alone could return the wrong one. A QLabel subclass without Q_OBJECT would have the same problem with findChild, so plain functions in an unnamed namespace are the simpler choice.

The value comes from the clock and not from counting ticks. A QTimer can fire late when the event loop is busy, and a counter that adds one per tick would fall behind for good. With clock.elapsed() a late tick only delays the display, and the next one is right again. I use an interval of 250 ms, not 1000 ms, because a one-second timer that drifts slightly against the clock can visibly jump over a number. At a quarter of a second the shown value lags by about that much at most while the event loop is free.

For the text I want digits and colons only. A phrase such as "elapsed" would need an entry in the string tables, and those are generated elsewhere. A bare 12:05 next to the bars is understood without a caption. Below one hour the format is minutes and seconds, and from one hour on the hours come first with the minutes padded to two digits. Hours are not folded into days, so a run of 25 hours reads 25:00:00.

Some values make the rounding clear. At 59999 ms the text is 0:59, because the division by 1000 truncates, and at 60000 ms it becomes 1:00. At 725000 ms it is 12:05. At 3729000 ms there are 3729 whole seconds, which is one hour, two minutes and nine seconds, so the text is 1:02:09. Today a user who is 3729 seconds into a run gets no such number from the dialog at all.

The clock measures the run from start to end, including the time the worker spends waiting for the user to answer a question. I considered pausing it there, but the base dialog does not take part in those questions, and elapsed time normally means time on the wall. A modal message box runs its own event loop, so the label probably goes on updating behind it, which matches that meaning.

The layout changes by one row, right-aligned so that the digits sit at the edge while the text grows from four characters to seven. The label goes in before ApplyColors is called, so any colouring that function gives to labels should reach it as well. I still have to check that no existing test counts the labels of these dialogs or compares their height. The lookups by object name are not affected, as RunElapsed is a new name.

A test should show a dialog with a worker that stays busy until it is told to stop, and check that the label begins at 0:00 and reaches at least 0:01 after a little over a second of event processing. It should then cancel while the worker delays its end, and check that the text moves on during that wait. After the run has ended, pumping events for another second or two must leave the text unchanged. Destroying a dialog that was never run should pass without incident.

@@ -4,6 +4,8 @@
  * stops a worker still busy, joins it and calls Joined. Cancel, Escape and Close all reach
  * OnCancel, which stops the worker while pumping events and then rejects. A finished run posts
  * accept to the GUI thread, and m_bClosing lets only the first of these closes act.
+ * A line above Cancel shows the time since the worker was started. It counts on while a stopped
+ * worker winds down and halts when EndWorker has joined it.
  */
 #include "security/CRunProgressDlg.h"
 
@@ -13,10 +15,75 @@
 #include "security/CRunWorker.h"
 #include "signal/CSignalPump.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Well under the second that is shown: a timer of a whole second would now and then skip one.
+constexpr int kElapsedTickMs = 250;
+
+// Tells the elapsed time from the status text, which is a label of the same dialog.
+QString ElapsedName()
+{
+    return QStringLiteral("RunElapsed");
+}
+
+QString TwoDigits(qint64 nValue)
+{
+    return QStringLiteral("%1").arg(nValue, 2, 10, QLatin1Char('0'));
+}
+
+// "0:07", "12:05" or "1:02:09": digits and colons only, so it needs no resource string.
+QString ElapsedText(qint64 nElapsedMs)
+{
+    const qint64 nSeconds = nElapsedMs / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const qint64 nHours = nMinutes / 60;
+    const QString strSeconds = TwoDigits(nSeconds % 60);
+    if (nHours == 0) {
+        return QStringLiteral("%1:%2").arg(QString::number(nMinutes), strSeconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(QString::number(nHours), TwoDigits(nMinutes % 60), strSeconds);
+}
+
+void AddElapsed(QDialog* pDialog, QVBoxLayout* pBody)
+{
+    auto* pElapsed = new QLabel(ElapsedText(0), pDialog);
+    pElapsed->setObjectName(ElapsedName());
+    pElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pBody->addWidget(pElapsed);
+}
+
+void StartElapsed(QDialog* pDialog)
+{
+    auto* pElapsed = pDialog->findChild<QLabel*>(ElapsedName());
+    if (pElapsed == nullptr) {
+        return;  // AddCancel was not called
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The text is read from the clock, not counted in ticks: a late tick must not lose time.
+    auto* pTimer = new QTimer(pElapsed);
+    QObject::connect(pTimer, &QTimer::timeout, pElapsed,
+                     [pElapsed, clock] { pElapsed->setText(ElapsedText(clock.elapsed())); });
+    pTimer->start(kElapsedTickMs);
+}
+
+// Leaves the last text standing. Does nothing when the clock never started or has been stopped.
+void StopElapsed(QDialog* pDialog)
+{
+    if (auto* pElapsed = pDialog->findChild<QLabel*>(ElapsedName())) {
+        delete pElapsed->findChild<QTimer*>();
+    }
+}
+
+}  // namespace
 
 CRunProgressDlg::CRunProgressDlg(QWidget* pParent, const QString& strObjectName, const QString& strTitle)
     : QDialog(pParent)
@@ -28,6 +95,8 @@
 
 void CRunProgressDlg::AddCancel()
 {
+    // The derived dialog has added its bars by now, so this line comes between them and Cancel.
+    AddElapsed(this, m_pBody);
     m_pCancel = CGuiProgressLayout::AddButton(this, m_pBody, HVLoadString(IDS_BTN_CANCEL));
     connect(m_pCancel, &QPushButton::clicked, this, &CRunProgressDlg::OnCancel);
     CGuiProgressLayout::ApplyColors(this);
@@ -51,15 +120,18 @@
         StopAndWait();
     }
     Worker().Join();
+    // Not before the join: the time goes on counting while a stopped worker winds down.
+    StopElapsed(this);
     Joined();
 }
 
 void CRunProgressDlg::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
-    // The worker starts once for the dialog, however often it is shown.
+    // The worker and its clock start once for the dialog, however often it is shown.
     if (m_bInitialised && !m_bStarted) {
         m_bStarted = true;
+        StartElapsed(this);
         Worker().Start();
     }
 }
